The linearity comparison at the end of this benchmark program always runs 21 rounds and only prints its slowest/fastest ratio. The target of at most 2 is stated in the comments, yet a run that misses it still exits with status 0, so a script has to parse the text. Someone who wants only one benchmark also waits for the whole comparison.

Please add `--linearity_rounds=<n>`, 0 to 1000, where 0 skips the comparison and even counts give a true median, and `--linearity_max_ratio=<r>`, at least 1, which makes a higher ratio exit with status 1. Bad values, or a limit with 0 rounds, should be refused before anything runs. Without the flags, output and exit status stay as they are.

The comparison in `linearity` is the part of this program that answers the question in the header comment: does the cost per key stay flat as the number of keys grows. It takes a median time per key for 2,000, 20,000 and 200,000 keys and prints the largest median divided by the smallest. The header even gives a target for that ratio, at most 2. Nothing in the code compares the ratio with the target, though.

The cause is simple. `linearity` returns `void`, and `main` calls it and then returns 0 whatever it measured. Suppose the three medians are 10, 12 and 25 ns. The program prints a ratio of 2.50, which misses the target, and exits with status 0. A script that wants to stop on this has to search the output for the number and compare it itself.

The second awkwardness is that the comparison cannot be controlled. `kRounds` is a local constant of 21, and `main` calls `linearity` unconditionally after `RunSpecifiedBenchmarks`. Each small document is repeated until it covers as many keys as the large one, so a round handles 200,000 keys three times over. Someone who filters down to a single benchmark still pays for 21 of those rounds.

I want two flags, because these are two separate wishes. `--linearity_rounds=<n>` sets how much measuring is done, and 0 leaves the comparison out. `--linearity_max_ratio=<r>` turns the printed ratio into a verdict. With the medians above and a limit of 2, the program still prints 2.50, then writes a line to stderr and exits with status 1. With a limit of 3 it exits with status 0.

I considered enforcing the target of 2 by default and decided against it. Timing on a shared machine is noisy even when it is measured as thread CPU time, and whoever runs the program today gets status 0 after a completed run. A fixed limit would change that result for people who did not ask for a check. So `maxRatio` is an empty `std::optional<double>` by default, and without it the ratio is only printed, as now.

Environment variables would be another way in, but the program already has a command line with a strict rule: `ReportUnrecognizedArguments` makes `main` return 1 for anything the benchmark library has not consumed. That rule is worth keeping, since a misspelt flag then fails loudly. It also means that the new flags must be gone from `argv` before that call. `takeLinearityOptions` therefore runs between `Initialize` and `ReportUnrecognizedArguments`, and compacts the remaining arguments in place.

A consequence is that only the `--flag=value` form counts as ours. An argument such as `--linearity_rounds` with a separate `5` after it matches no prefix, stays in `argv`, and is then reported as unrecognized. That is stricter than accepting both forms, but it suits the existing check and cannot silently ignore what somebody typed. If a flag is given twice, the later value wins, which follows naturally from the loop.

Values have to be checked as carefully as names, because a limit that is misread is worse than none. For the rounds I use `std::from_chars` and require that it consumes the whole text, so `5x`, an empty value and `abc` are all refused. The range is 0 to 1000: negative counts mean nothing, and the upper bound catches a slip such as an extra few zeros, which would otherwise look like a hang.

For the ratio I use `std::strtod`, since floating-point `from_chars` is probably not available in every standard library this is built with. The check refuses trailing text, values that are not finite, and values below 1. The last rule is sound because the largest median divided by the smallest cannot be below 1, so such a limit could never be met. An empty value converts to 0 and falls to the same rule.

The two flags can contradict each other. With 0 rounds there is no ratio, so a limit would never be tested, and a script would read status 0 as a pass. I refuse that combination with a message and status 1. Doing it after the loop makes the order of the flags irrelevant. All these refusals happen before `RunSpecifiedBenchmarks`, so nobody waits through the benchmarks to learn about a typing mistake.

Making the round count variable exposes a detail in the median. `samples[samples.size() / 2]` is the middle sample only for an odd count, which 21 always is. With two rounds of 10 and 14 ns it would pick 14, the slower one. I take the mean of the samples at `(size - 1) / 2` and `size / 2` instead, which gives 12 here. For an odd count both indices are the same, so the default of 21 yields the same median as before.

The comparison with the limit is written as `!(ratio <= *options.maxRatio)` rather than `ratio > *options.maxRatio`. The two differ only when the ratio is not a number, which happens if the clock delivers no times and both medians are 0. In that case nothing has been shown to be linear, so a requested check should fail. A ratio exactly equal to the limit passes, in line with "at most 2" in the header.

The failure message goes to stderr and leaves the existing `printf` texts untouched, so anything that already reads those lines keeps working. It shows the ratio with four decimals, because 2.004 against a limit of 2 would otherwise read as 2.00 being above 2. The header comment needs to describe both flags, since it is where a reader looks to learn what the program does.

There is no unit test around a benchmark's `main`, as far as I can tell, so I would check this by running it. A limit of 1 with a few rounds should practically always fail with status 1, and a limit of 1000 should pass. `--linearity_rounds=0` should end after the benchmarks without the two summary lines. `--linearity_rounds=-1`, `--linearity_max_ratio=0.5` and a limit with 0 rounds should each exit with status 1 at once, and a run without flags should print both lines as today.

@@ -10,14 +10,23 @@
 //
 // Then, for 2,000, 20,000 and 200,000 keys, the median CPU time per key of ParseAndRead
 // over interleaved rounds, and the ratio of the largest to the smallest (target: at most 2).
+//
+// Flags besides those of the benchmark library:
+//   --linearity_rounds=<n>      rounds of that comparison, 0 to 1000 (default 21); 0 skips it
+//   --linearity_max_ratio=<r>   exit with status 1 when the ratio is above r (at least 1);
+//                               without this flag the ratio is only printed
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tilo/telemetry/AdLoadTracker.h"
@@ -129,9 +138,73 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Median nanoseconds per key over interleaved rounds, so that machine noise hits every
-// size alike.
-void linearity() {
+// This program's own flags, described at the top of the file.
+struct LinearityOptions {
+  int rounds = 21;
+  std::optional<double> maxRatio;
+};
+
+constexpr int kMaxLinearityRounds = 1000;
+
+// What follows `prefix` ("--flag=") in `argument`; nullopt when it is another argument.
+std::optional<std::string_view> flagValue(std::string_view argument, std::string_view prefix) {
+  if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (rounds < 0 || rounds > kMaxLinearityRounds) return std::nullopt;
+  return rounds;
+}
+
+// No ratio of the largest to the smallest is below 1, so no limit may be either.
+std::optional<double> parseMaxRatio(std::string_view text) {
+  const std::string terminated(text);
+  char* end = nullptr;
+  const double ratio = std::strtod(terminated.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio < 1.0) return std::nullopt;
+  return ratio;
+}
+
+// Takes this program's own flags out of argv, so that only unrecognized arguments are left.
+// nullopt, with a message on stderr, when their values cannot be used.
+std::optional<LinearityOptions> takeLinearityOptions(int& argc, char** argv) {
+  LinearityOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto roundsText = flagValue(argv[i], "--linearity_rounds=")) {
+      const auto rounds = parseRounds(*roundsText);
+      if (!rounds) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i],
+                     kMaxLinearityRounds);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else if (const auto ratioText = flagValue(argv[i], "--linearity_max_ratio=")) {
+      options.maxRatio = parseMaxRatio(*ratioText);
+      if (!options.maxRatio) {
+        std::fprintf(stderr, "%s: expected a number of at least 1\n", argv[i]);
+        return std::nullopt;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (options.rounds == 0 && options.maxRatio) {
+    std::fprintf(stderr, "--linearity_max_ratio needs at least one round to check\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Median nanoseconds per key over interleaved rounds (at least one), so that machine noise
+// hits every size alike. False when the ratio misses options.maxRatio.
+bool linearity(const LinearityOptions& options) {
   const std::size_t sizes[] = {2000, 20000, 200000};
   std::vector<std::string> texts;
   std::vector<std::vector<std::string>> keys;
@@ -139,9 +212,8 @@
     texts.push_back(flatObject(n));
     keys.push_back(keysOf(n));
   }
-  constexpr int kRounds = 21;
   std::vector<std::vector<double>> perKey(std::size(sizes));
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t s = 0; s < std::size(sizes); ++s) {
       // Small documents run often enough to last about as long as one large one.
       const std::size_t repeats = sizes[std::size(sizes) - 1] / sizes[s];
@@ -155,7 +227,8 @@
   std::vector<double> medians;
   for (auto& samples : perKey) {
     std::sort(samples.begin(), samples.end());
-    medians.push_back(samples[samples.size() / 2]);
+    // The two middle samples, which are one and the same for an odd number of rounds.
+    medians.push_back((samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2);
   }
   std::printf(
       "parse and read, time per key: 2,000 keys %.1f ns, 20,000 keys %.1f ns, 200,000 keys "
@@ -163,19 +236,29 @@
       medians[0], medians[1], medians[2]);
   const double worst = *std::max_element(medians.begin(), medians.end());
   const double best = *std::min_element(medians.begin(), medians.end());
+  const double ratio = worst / best;
   std::printf(
       "ratio slowest/fastest time per key: %.2f (linear: time per key flat within 2x from "
       "2,000 to 200,000 keys)\n",
-      worst / best);
+      ratio);
+  // Negated, so that a ratio that is not a number (a clock without times) fails as well.
+  if (options.maxRatio && !(ratio <= *options.maxRatio)) {
+    std::fprintf(stderr, "ratio %.4f is not within --linearity_max_ratio=%g\n", ratio,
+                 *options.maxRatio);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto options = takeLinearityOptions(argc, argv);
+  if (!options) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  linearity();
+  if (options->rounds > 0 && !linearity(*options)) return 1;
   return 0;
 }
